The key list keeps its names as plain text in whatever language was current when each name was made. After the user switches the UI language, buttons named from the key tables therefore keep showing the old language next to pages that have already changed. Undoing a reset can also bring such old names back. The published key names should follow a language change at once, and a list written back later should appear in the language current then. Macro names and other texts that are not key table names must stay as they are, and a language change alone must send nothing to the mouse and store nothing.

The name of a button is made once and then kept. `keyName` looks the action up through `systemNamesList` and `keyActionName` with a `translate` function that calls `m_language->t`, so the result is a finished text in the language of that moment. In `initAllMouseData` that text ends up in `merged`, which is copied to `m_heldKeys`, published by `setMouseKeys` and stored through `updateMouseKeys`. From then on nothing connects the text with the language it was made in.

`LanguageService` emits `languageChanged`, but the constructor here only connects to `ProfileStore::profilesChanged`. When the user picks another language, the published list therefore keeps its old texts. A label that a page looks up itself can change, while a label that a page takes from `MouseKey::keyName` cannot. The names probably come right only when the mouse is read again and the merge names everything anew.

The context is the right place to repair this, because it owns the list and has an announcement for it. I connect to `languageChanged` in the constructor, compute the renamed list and pass it to `setMouseKeys`. That setter goes through `announce`, which returns early when the list is equal and otherwise emits `mouseKeysChanged` and `changed` with the buttons that differ. Pages that already follow those signals need no new code.

The alternative is to stop using the stored text and have each view call `keyName` for its action. That would touch every reader of the list, and it would lose names that `keyName` does not produce, such as a text passed to `assignKey` by a palette. Running `mergeKeys` again is no better: it needs the mouse's own report and the definition, and it would overwrite names it has no reason to touch.

So the central question is which names may be replaced. I replace a name only when it is the name the key tables give that same action in one of the languages from `LanguageService::localeIds()`. Any other text was chosen by someone or comes from another source, and it stays. The comparison is made per action, so a text that happens to be another function's name is not mistaken for a table name.

It would be cheaper to compare with the previous language only, but the signal carries just the new one. I would have to remember the old language in the context, and that memory could be wrong: a list loaded from a stored profile may have been named in a language used weeks ago. Checking all languages needs no memory and covers that case as well. `tIn` is documented as the same lookup as `t` in a given language, so the comparison uses the texts that naming would have produced.

Buttons that play a macro need care. `keyName` gives the macro's own name when `code1` is a place in the list, and that name belongs to the user. I move this test into a small helper, `boundMacro`, which both `keyName` and the renaming use, so the two cannot disagree about what counts as a bound macro. With three macros, `code1` 0 to 2 find a macro and the renaming leaves the entry alone. A `code1` of 3 finds none, and the entry is treated like any other table name, just as `keyName` falls through to the tables today.

Take a button whose action the tables call "Copy" in English and "复制" in Chinese, published while the language is Chinese. Under the present lines a switch to English leaves `keyName` at "复制". Under the new lines the current name is "Copy", the stored text equals the Chinese table name, and the entry becomes "Copy". If the same button carries the text "My copy", no language matches, so it still reads "My copy" afterwards.

`m_heldKeys` has to follow too. The comment beside it says that it is what can be shown again when a write is refused and the mouse does not say what it holds. If only the published list were renamed, such a refusal could put the old language back on show. I rename the held list first and publish second, so a slot of `mouseKeysChanged` that starts further work already finds both lists in the same language. I read it through a `std::optional`, so nothing is made up when no list is held.

`writeKeys` is the other way back for an old text. It publishes a whole list that the caller took earlier, and the class describes it as the undo of a reset. If the language changes between the reset and the undo, the saved list still has the former names and would be published with them. Passing the list through the same renaming just before `writeThrough` solves this. Only `keyName` can differ, so indexes and actions, and with them what the mouse is asked to hold, are the same as before.

For a list already named in the current language, `writeKeys` passes on exactly what it received, because the renaming skips an entry whose name equals the current one. The "no device" answer is also still given before any name is looked at. A caller notices a difference only when a name in its list is a table name from another language.

The language change itself does not store the renamed list. A name is a display matter here, and switching the language should not cause a profile write from every open context, least of all from one that has not yet opened a product. `initAllMouseData` stores the merged list with fresh names, and the profile keeps its older text until such a step comes along. Nothing goes to the mouse either, because the handler calls only `setMouseKeys`.

Cost is small but worth a thought. Building the names list walks the system table, and the present `keyName` does this on each call that does not find a listed macro. For a whole list checked against several languages that would multiply, so a small class, `TableNames`, builds the list once per language and then answers for any action. `keyName` uses the same class for its single lookup, which keeps one path for making a table name. An empty current name is never put in place of an existing text, since `keyActionName` may return an empty string.

A test should publish a key named in one language, a key with a free text and a key bound to a listed macro, then switch the language. It should expect only the first name to change, with `changed` naming just that button, and a second emission in the same language to announce nothing. It should also check that no frame is sent and that the stored profile is untouched. For `writeKeys`, it should take the list, switch the language, write the list back and expect the names of the new language with the same actions.

@@ -4,9 +4,10 @@
  * definition; initAllMouseData then selects the profile and macros for the product and reads
  * battery, keys and settings, and only after that are listeners installed. Key and settings
  * changes go out through writeThrough, while creating, renaming, importing and exporting profiles
- * works on the ProfileStore alone. Coroutines that wait for the mouse hold a QPointer to the
- * context and test it before touching members again, since either object may be gone when they
- * resume.
+ * works on the ProfileStore alone. When the UI language changes, the key names that come from the
+ * key tables are made again in the new language; that touches neither the mouse nor the store.
+ * Coroutines that wait for the mouse hold a QPointer to the context and test it before touching
+ * members again, since either object may be gone when they resume.
  */
 #include "context/DeviceContext.h"
 
@@ -79,6 +80,66 @@
     for (auto &k : keys)
         if (k.index == position)
             k = entry;
+    return keys;
+}
+
+// The names the key tables give actions in one language. The names list is built once, here, so
+// naming a whole list of keys does not walk the system table again for each of them.
+class TableNames {
+public:
+    explicit TableNames(TranslateFn translate)
+        : m_translate(std::move(translate)), m_names(systemNamesList(m_translate)) {}
+
+    // Possibly empty, as keyActionName is.
+    QString of(const KeyAction &action) const { return keyActionName(m_names, action, m_translate); }
+
+private:
+    // In this order, because m_names is built with m_translate.
+    TranslateFn m_translate;
+    QList<KeyEntry> m_names;
+};
+
+TableNames currentNames(const LanguageService *language) {
+    return TableNames([language](const QString &key) { return language->t(key); });
+}
+
+QList<TableNames> namesInEveryLanguage(const LanguageService *language) {
+    QList<TableNames> names;
+    const QStringList ids = LanguageService::localeIds();
+    for (const QString &id : ids)
+        names.append(TableNames([language, id](const QString &key) { return language->tIn(id, key); }));
+    return names;
+}
+
+// The macro of the list that `action` plays, or null when it plays none of them.
+const Macro *boundMacro(const KeyAction &action, const MacroList &macros) {
+    // code1 is the macro's place in the list. With three macros, 0 to 2 find one, while 3 gives
+    // null instead of reading past the end.
+    if (action.isMacro() && action.code1 >= 0 && action.code1 < macros.size())
+        return &macros[action.code1];
+    return nullptr;
+}
+
+// `keys` with every name that comes from the key tables, in whatever language, put into the
+// current one.
+QList<MouseKey> inCurrentLanguage(QList<MouseKey> keys, const MacroList &macros, const LanguageService *language) {
+    const TableNames current = currentNames(language);
+    const QList<TableNames> known = namesInEveryLanguage(language);
+    for (auto &k : keys) {
+        // Named by the user, so the same in all languages.
+        if (boundMacro(k.action, macros))
+            continue;
+        const QString name = current.of(k.action);
+        if (name.isEmpty() || name == k.keyName)
+            continue;
+        // All languages are tried, not just the previous one: a list from a stored profile may
+        // have been named in any of them. A text that no table gives this action is kept.
+        const bool fromTables = std::any_of(known.cbegin(), known.cend(), [&k](const TableNames &names) {
+            return names.of(k.action) == k.keyName;
+        });
+        if (fromTables)
+            k.keyName = name;
+    }
     return keys;
 }
 } // namespace
@@ -100,6 +161,16 @@
             if (list[i].active)
                 return setProfileIndex(i);
     });
+    // Key names are kept as finished texts, so a change of language has to make them again. Only
+    // what is shown changes: nothing is stored and nothing is sent to the mouse.
+    connect(m_language, &LanguageService::languageChanged, this, [this] {
+        const MacroList &macros = m_macro->macroList();
+        // The held list comes first, so a slot of mouseKeysChanged finds both in one language.
+        const std::optional<QList<MouseKey>> held = m_heldKeys;
+        if (held)
+            m_heldKeys = inCurrentLanguage(*held, macros, m_language);
+        setMouseKeys(inCurrentLanguage(m_mouseKeys, macros, m_language));
+    });
 }
 
 QString DeviceContext::t(const QString &key) const {
@@ -136,7 +207,8 @@
 void DeviceContext::setMacroProfiles(const QJsonValue &v) {
     assign(this, m_macroProfiles, v, &DeviceContext::macroProfilesChanged);
 }
-// Goes through announce, so changed() follows with the buttons that differ.
+// Goes through announce, so changed() follows with the buttons that differ. A button whose name
+// alone differs, as after a change of language, counts as well.
 void DeviceContext::setMouseKeys(const QList<MouseKey> &v) {
     announce(this, m_mouseKeys, v, &DeviceContext::mouseKeysChanged, &ContextChange::keys);
 }
@@ -262,12 +334,10 @@
 }
 
 QString DeviceContext::keyName(const KeyAction &action, const MacroList &macros) const {
-    // code1 is the macro's place in the list. With three macros, 0 to 2 give the macro's own name,
-    // while 3 falls through to the key tables' name instead of reading past the end.
-    if (action.isMacro() && action.code1 >= 0 && action.code1 < macros.size())
-        return macros[action.code1].name;
-    const TranslateFn translate = [this](const QString &key) { return m_language->t(key); };
-    return keyActionName(systemNamesList(translate), action, translate);
+    // A macro binding whose macro is not in the list falls through to the key tables' name.
+    if (const Macro *bound = boundMacro(action, macros))
+        return bound->name;
+    return currentNames(m_language).of(action);
 }
 
 // Gives false when no device was chosen or the context went away during a wait, a Failure when the
@@ -435,7 +505,8 @@
         const QList<MouseKey> merged = mergeKeys(defaults->keys, *deviceKeys, macros);
         // Kept apart from the published list, which later changes overwrite before the mouse
         // confirms them. This is what can be shown again when a write is refused and the mouse
-        // does not say what it holds.
+        // does not say what it holds. Its names follow a change of language as the published
+        // ones do.
         m_heldKeys = merged;
         setMouseKeys(merged);
         m_profile->updateMouseKeys(m_profileIndex, merged);
@@ -560,7 +631,9 @@
 QCoro::Task<Status> DeviceContext::writeKeys(QList<MouseKey> keys) {
     if (!m_connectedMouse)
         return failed(QStringLiteral("no device"));
-    return writeThrough(m_connectedMouse, std::move(keys));
+    // The list may have been taken before a change of language, as by an undo. Only names are
+    // adapted; what the mouse is to hold stays as given.
+    return writeThrough(m_connectedMouse, inCurrentLanguage(std::move(keys), m_macro->macroList(), m_language));
 }
 
 QCoro::Task<Status> DeviceContext::updateMouseConfigData(MouseConfig config) {
